The canvas drawing tests check partly filled images and aspect-preserving pictures along one axis only. A fill that grows upwards or downwards is never drawn, and the only picture fitted into a square box is wider than it is high. A mistake on the other axis, such as a swapped bottom and top or a picture that always takes the full width, would pass unnoticed. Please cover vertical fills from both ends, and a picture that is higher than it is wide, both fitted into its box and at its native size. The existing checks should stay.

The fill test draws a bar and a ring, samples them, reverses both and samples again. The bar's samples move along x at a constant y of 100, and its reversal is `fillOrigin = 1`, commented as from the right. The ring uses `Radial360`. `Image::FillMethod` also has `Vertical`, whose origins are documented as 0 for the bottom and 1 for the top, and no sample in this test depends on it. If the drawing code confused those two origins, or filled a vertical image along x, the test would still pass.

The aspect test has the same one-sidedness. Its picture ends up 100 x 50 inside a 100 x 100 box, and the two samples at (0, 20) and (0, 30) only look for the empty band above it. An implementation that always fitted the width and derived the height from it would satisfy both. To separate that from a real fit, I need a picture for which the height is the limiting side.

For the fill I add a third image to the existing test instead of writing a new one, because that test already has the two phases I want: a first drawing, then a reversal and a second drawing. A column centred at (80, 0) and 20 x 100 in size covers x from 70 to 90 and y from -50 to 50. The ring reaches only x = 50 and the bar lies around y = 100 with its right end at 50, so nothing overlaps. The 200 pixel wide screen ends at x = 100 in canvas coordinates, so the column fits completely.

With a fill amount of 0.3 from the bottom, the column is red from -50 to -20. I therefore expect red at y = -40 and y = -25, and black at y = -15. After `fillOrigin` becomes 1, the red part runs from 20 to 50, so y = 40 and y = 25 are red while y = 15 and y = -40 are black. If the origins were swapped, the very first sample at -40 would already be black and the test would fail. Today the same mistake changes no sampled pixel, because no vertical fill is drawn. The comment that says both directions are reversed has to change as well, since three images now reverse.

For the aspect test I reuse the same image with a 20 x 40 texture. `SetNativeSize` has just set the element to 40 x 20, so the box must go back to 100 x 100 before the next drawing; otherwise the fit would be measured against the wrong rectangle. In the square box the limiting scale is 2.5, which gives a picture of 50 x 100. The point (20, 0) is then red, (30, 0) and (-30, 0) are black, and (0, 45) and (0, -45) are red. An implementation that always took the full width would paint (30, 0) red and fail there.

I also check that the wide picture reaches the sides of its box, at (45, 0) and (-45, 0). The present samples all have x = 0, so a picture of the right height that was too narrow would pass. With these two points, the wide and the tall case each pin both dimensions.

The native size gets the matching treatment. The current check compares `sizeDelta()` with (40, 20), and the tall picture should give (20, 40). I render once more after that, because the stored size alone does not show what reaches the screen. At native size the picture ends 10 units to each side and 20 units up and down, so (5, 0) and (0, 15) are red, while (15, 0) and (0, 25) are black.

All the new sample points stay five units or more away from an edge, which matters because `AtCanvas` probably truncates to whole pixels and scaled textures may blend at their borders. Everything used here is already declared by the engine headers, so only the tests change. The existing expectations keep their values, and the additions should hold with the engine as it stands, given the origins and fitting that its header documents.

@@ -64,6 +64,13 @@
     ring->fillMethod = Image::FillMethod::Radial360;
     ring->fillOrigin = 0;  // from the bottom
     ring->fillAmount = 0.25f;
+    // An upright bar to the right of the ring. It runs from -50 to 50 in y, so 30 percent from the
+    // bottom ends at -20.
+    Image* column = MakeImage("Column", {80, 0}, {20, 100}, Color::red());
+    column->type = Image::Type::Filled;
+    column->fillMethod = Image::FillMethod::Vertical;
+    column->fillOrigin = 0;  // from the bottom
+    column->fillAmount = 0.3f;
     Render();
     EXPECT_EQ(AtCanvas({-40, 100}), red);
     EXPECT_EQ(AtCanvas({-25, 100}), red);
@@ -71,15 +78,23 @@
     EXPECT_EQ(AtCanvas({-20, -70}), red);    // clockwise from the bottom: the lower-left quarter
     EXPECT_EQ(AtCanvas({20, -70}), black);
     EXPECT_EQ(AtCanvas({-20, -30}), black);
-    // Both directions are reversed: the bar now fills from 20 to 50, and the ring's quarter moves
-    // from the lower left to the lower right.
+    EXPECT_EQ(AtCanvas({80, -40}), red);
+    EXPECT_EQ(AtCanvas({80, -25}), red);
+    EXPECT_EQ(AtCanvas({80, -15}), black);
+    // All three directions are reversed: the bar now fills from 20 to 50 in x, the column from 20
+    // to 50 in y, and the ring's quarter moves from the lower left to the lower right.
     bar->fillOrigin = 1;  // from the right
+    column->fillOrigin = 1;  // from the top
     ring->fillClockwise = false;
     Render();
     EXPECT_EQ(AtCanvas({40, 100}), red);
     EXPECT_EQ(AtCanvas({-40, 100}), black);
     EXPECT_EQ(AtCanvas({20, -70}), red);
     EXPECT_EQ(AtCanvas({-20, -70}), black);
+    EXPECT_EQ(AtCanvas({80, 40}), red);
+    EXPECT_EQ(AtCanvas({80, 25}), red);
+    EXPECT_EQ(AtCanvas({80, 15}), black);
+    EXPECT_EQ(AtCanvas({80, -40}), black);
 }
 
 TEST(RadialFill, PolygonsFollowOriginDirectionAndAmount) {
@@ -121,8 +136,31 @@
     Render();
     EXPECT_EQ(AtCanvas({0, 20}), red);
     EXPECT_EQ(AtCanvas({0, 30}), black);  // 100 x 50 inside the 100 x 100 box
+    EXPECT_EQ(AtCanvas({45, 0}), red);    // the full width is used
+    EXPECT_EQ(AtCanvas({-45, 0}), red);
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(40, 20));
+
+    // Twice as high as wide: now the height limits the picture and the empty bands are at the
+    // sides. The native size shrank the box, so it is made square again first.
+    auto tall = std::make_shared<Texture2D>(20, 40);
+    tall->Fill(red);
+    image->sprite = Sprite::Create(tall, Rect(0, 0, 20, 40), {0.5f, 0.5f});
+    image->rectTransform()->SetSizeDelta({100, 100});
+    Render();
+    EXPECT_EQ(AtCanvas({20, 0}), red);
+    EXPECT_EQ(AtCanvas({30, 0}), black);  // 50 x 100 inside the 100 x 100 box
+    EXPECT_EQ(AtCanvas({-30, 0}), black);
+    EXPECT_EQ(AtCanvas({0, 45}), red);    // the full height is used
+    EXPECT_EQ(AtCanvas({0, -45}), red);
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(20, 40));
+    // Drawn at 20 x 40, the picture ends 10 units to each side and 20 units up and down.
+    Render();
+    EXPECT_EQ(AtCanvas({5, 0}), red);
+    EXPECT_EQ(AtCanvas({15, 0}), black);
+    EXPECT_EQ(AtCanvas({0, 15}), red);
+    EXPECT_EQ(AtCanvas({0, 25}), black);
 }
 
 TEST_F(CanvasDrawing, RawImageShowsACameraPicture) {
